The save tests check what a failed save leaves on disk from just one starting point each. The too-large, crossed-edges and no-capture tests run on a free path only, so they would miss damage to an existing picture. The screen-format, out-of-memory, failed-write and writer-refusal tests run over an old file only, so they would miss a stray file on a free path. Please make these tests cover both situations. The replacement test should also cover an old file longer than the picture, and it and the 32-bit test should check the real file, not just its header fields.

A failed save can go wrong on disk in two different ways. Over an existing file it can damage or remove what was there. On a free path it can leave a file that should not exist, such as an empty picture or a temporary. A test that starts from one of these states says nothing about the other, and at present each of the failure tests I am concerned with picks just one.

The tests that start from an empty scratch directory are the too-large picture, the image with crossed edges and the refused capture. Each of them ends with `EXPECT_TRUE(m_dir.Entries().empty())`, which proves that no file appeared. The tests that plant `kOld` first are the refused screen formats, the missing memory, the failed write and the refusing writer. They prove that the three old bytes survive and that nothing stands beside them, but not that a free path stays free.

The crossed-edges case makes the gap concrete. With `SetBounds(0, 500, 300, 100)` the save is refused with `kImageSize`. Suppose a faulty `SaveBitmap` opened the target directly, truncated it, then noticed the size and deleted the file. The directory would be empty afterwards and the present test would pass, although a user would have lost a picture. Started over `kOld`, the same fault makes `ReadBytes(m_target)` return no bytes instead of `'o', 'l', 'd'`, and the check fails.

The out-of-memory test has the opposite gap. It plants `kOld` once and then saves with 0 and with 1 successful allocations. A fault that created an empty file only where none existed would never show there, because the target always exists. On a free path the set of entries would contain `chart.bmp` where it should be empty.

I therefore want the starting state to be an explicit value that a test can loop over. A small `Start` enum with `kFreePath` and `kOldFile`, plus the array `kStarts`, does that. `Prepare` brings the target path to the chosen state: it removes whatever an earlier pass left there and writes `kOld` only when asked to. The removal matters because each loop runs several saves in one scratch directory, and a free path has to be free again on the next case.

`ExpectUntouched` is the counterpart of `Prepare`. For a free path it expects no entries at all. For an old file it expects the three bytes and exactly the entry `chart.bmp`, so a temporary left behind fails in both states. For the screen formats this is slightly stricter than the present check, which only counts one entry without looking at its name.

Six of the seven failure tests expect the same outcome: a false result, a given `SaveFailure` and an unchanged directory. `ExpectRefused` holds that sequence, so the two starting states do not double the text of each test. The failed write stays outside it because its save ends in a `CFileException` and not in a false result, so that test calls `Prepare` and `ExpectUntouched` itself around `EXPECT_THROW`.

I considered turning the fixture into a parameterised one over the starting state. That would also run the tests that have no such state, for instance the ones about paths with a missing parent directory, and it would mix badly with the tables of cases that several tests already loop over. A plain inner loop fits the way these tests are written.

Moving checks into helpers has a cost: a failure is reported at the helper's line. `SCOPED_TRACE` answers that, since it adds the calling location and the text of the current case to every failure inside its scope. I use one trace for the case, such as `c.name` or the picture's edges, and one for `StartName(start)`. The messages that the checks stream today are then carried by the traces, so no information is lost.

The scripts need some care with scope. In the failed-write test a fresh `ScriptedWriteFailure` is needed for each save, because its byte allowance is a total for its lifetime. The same holds for `ScriptedAllocationFailure` with 0 or 1 successes. In the too-large test the opposite is useful: one script with 100 successes spans both starts, and `Calls()` must still be 0 after both saves. Planting the old file goes through an ordinary stream and does not touch these scripts.

A failed finish on a free path deserves a thought, because a new file and a replacement need not be finished in the same way. As I know the file class, a file that replaces another is synced first and a new one is not, but the finish hook applies to both. The script is documented to fail finishing a file in general. So I expect `CFileException` with `kWriteFile` in both states, and no entry left on the free path.

The replacement test has a different weakness. It reads `file->fileSize`, which is the size field in the header, and it replaces a file of only three bytes. A save that wrote over the old file in place without truncating it would cover those three bytes completely and pass. With an old file of 70000 bytes, the same fault leaves a file that is still 70000 bytes long while its header says 60054, and the present checks on the header field and on the entries would both accept that.

I run that test over `kOld` and over 70000 bytes of filler, and compare `file->bytes.size()` with 60054 as well. `ExpectPicture` then asks the existing `IsCompleteBmp` helper whether the file on disk is a consistent picture of the expected size with exactly its rows, and checks that nothing stands beside it. The 32-bit test gets the same call, since it too reads the size only from the header: 54 + 800 * 100 is 80054 bytes, and the file should really have that length.

On a system that draws one of the listed screen formats itself, the save succeeds, so that test keeps its separate path with the depth check, now run from both starts. I do not add the completeness check there, because the colour table is the system's business. The program itself needs no change: the expectations follow from its contract that the target stays untouched until a complete new file replaces it.

@@ -17,15 +17,24 @@
 namespace plotvane {
 namespace {
 
+using test_support::IsCompleteBmp;
 using test_support::ReadBmp;
 using test_support::ReadBytes;
 using test_support::ScratchDir;
 using test_support::WriteBytes;
 
-// Contents planted at the target path before a save that should fail. Reading the same three bytes
-// back afterwards shows that the failed save neither truncated nor replaced the file that was
-// there.
+// Contents planted at the target path before a save. Reading the same three bytes back after a
+// save that should fail shows that it neither truncated nor replaced the file that was there.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+
+// What stands at the target path when a save starts. A failed save can go wrong differently in
+// each state: it can damage an old file, and it can leave a stray file on a free path.
+enum class Start { kFreePath, kOldFile };
+constexpr Start kStarts[] = {Start::kFreePath, Start::kOldFile};
+
+const char* StartName(Start start) {
+  return start == Start::kFreePath ? "on a free path" : "over an old file";
+}
 
 // Records the steps SaveBitmap runs, with the surface each one is given.
 class RecordingChart : public CChart {
@@ -87,6 +96,40 @@
     // means changing their numbers.
     m_chart.SetBounds(0, 0, 200, 100);
     m_chart.AddSeriesValue(0, 3.0);
+  }
+
+  // Brings the target path to the state a save starts from, whatever an earlier save of the same
+  // test left there.
+  void Prepare(Start start) {
+    std::filesystem::remove(m_target);
+    if (start == Start::kOldFile) WriteBytes(m_target, kOld);
+  }
+
+  // Checks that the target path is as Prepare(start) left it, with nothing beside it: a temporary
+  // file left behind would show up as another entry.
+  void ExpectUntouched(Start start) {
+    if (start == Start::kFreePath) {
+      EXPECT_EQ(m_dir.Entries(), std::set<std::string>{});
+      return;
+    }
+    EXPECT_EQ(ReadBytes(m_target), kOld);
+    EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
+  }
+
+  // Saves `chart` from the given start, expecting a false result for `reason` and an untouched
+  // directory.
+  void ExpectRefused(CChart& chart, Start start, SaveFailure reason) {
+    Prepare(start);
+    EXPECT_FALSE(chart.SaveBitmap(m_target.c_str()));
+    EXPECT_EQ(chart.GetSaveFailure(), reason);
+    ExpectUntouched(start);
+  }
+
+  // Checks that the target is a complete picture of this size, by the file's real length and not
+  // only by its header, and that nothing stands beside it.
+  void ExpectPicture(std::int64_t width, std::int64_t height) {
+    EXPECT_TRUE(IsCompleteBmp(ReadBytes(m_target), width, height));
+    EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
   }
 
   // The 24-bit screen a system without a display has, whatever this system's is.
@@ -171,6 +214,7 @@
   EXPECT_EQ(file->Stride(), 800u);
   EXPECT_EQ(file->fileSize, 54u + 800 * 100);
   EXPECT_TRUE(file->table.empty());
+  ExpectPicture(200, 100);
 }
 
 // A screen the raster does not draw and no system draws either: refused before
@@ -187,29 +231,26 @@
       {"4-bit palette", DeviceFormat{1, 4, true}}, {"4 planes", DeviceFormat{4, 1, true}},
       {"1 bit", DeviceFormat{1, 1, true}},         {"24-bit palette", DeviceFormat{1, 24, true}},
   };
-  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   for (const auto& c : cases) {
-    // Rewritten on every pass, because a format the system does draw replaces the file with a
-    // picture.
-    WriteBytes(m_target, old);
+    SCOPED_TRACE(c.name);
     ScriptedScreen screen(c.format);
     CChart chart;
     chart.SetBounds(0, 0, 201, 100);
     chart.AddSeriesValue(0, 3.0);
-    if (SystemDraws(c.format)) {
-      EXPECT_TRUE(chart.SaveBitmap(m_target.c_str())) << c.name;
+    for (Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      if (!SystemDraws(c.format)) {
+        ExpectRefused(chart, start, SaveFailure::kScreenDepth);
+        continue;
+      }
+      Prepare(start);
+      EXPECT_TRUE(chart.SaveBitmap(m_target.c_str()));
       const auto file = ReadBmp(m_target);
-      ASSERT_TRUE(file) << c.name;
+      ASSERT_TRUE(file);
       // The file's depth is planes times bits per plane, so the format with 4 planes of 1 bit
       // gives 4.
-      EXPECT_EQ(file->bitCount, c.format.planes * c.format.bitsPixel) << c.name;
-      continue;
+      EXPECT_EQ(file->bitCount, c.format.planes * c.format.bitsPixel);
     }
-    EXPECT_FALSE(chart.SaveBitmap(m_target.c_str())) << c.name;
-    EXPECT_EQ(chart.GetSaveFailure(), SaveFailure::kScreenDepth) << c.name;
-    EXPECT_EQ(ReadBytes(m_target), old) << c.name;
-    // One entry means that only the target is there, with no temporary file left beside it.
-    EXPECT_EQ(m_dir.Entries().size(), 1u) << c.name;
   }
 }
 
@@ -225,11 +266,13 @@
     // Lets 100 allocations succeed, so a failure here cannot come from running out of memory. The
     // script serves as a counter, and zero calls shows that the size check comes first.
     ScriptedAllocationFailure script(100);
-    EXPECT_FALSE(chart.SaveBitmap(m_target.c_str())) << c.right << " x " << c.bottom;
-    EXPECT_EQ(chart.GetSaveFailure(), SaveFailure::kImageSize);
+    SCOPED_TRACE(::testing::Message() << c.right << " x " << c.bottom);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      ExpectRefused(chart, start, SaveFailure::kImageSize);
+    }
     EXPECT_EQ(script.Calls(), 0u);
   }
-  EXPECT_TRUE(m_dir.Entries().empty());
 }
 
 TEST_F(SaveBitmapTest, AnImageWithItsEdgesCrossedIsRefused) {
@@ -237,31 +280,40 @@
   // The width would be 300 - 500 = -200. It is refused and not raised to the 200-pixel minimum, as
   // a merely small image would be.
   chart.SetBounds(0, 500, 300, 100);  // left 500 beyond right 300
-  EXPECT_FALSE(chart.SaveBitmap(m_target.c_str()));
-  EXPECT_EQ(chart.GetSaveFailure(), SaveFailure::kImageSize);
-  EXPECT_TRUE(m_dir.Entries().empty());
+  for (Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    ExpectRefused(chart, start, SaveFailure::kImageSize);
+  }
 }
 
 TEST_F(SaveBitmapTest, NoMemoryForThePackedBitmap) {
-  WriteBytes(m_target, kOld);
   // The number of allocations that succeed before one fails: 0 fails the first and 1 fails the
   // second, so both failure points have to clean up and report the same reason.
   for (unsigned successes : {0u, 1u}) {
-    ScriptedAllocationFailure script(successes);
-    EXPECT_FALSE(m_chart.SaveBitmap(m_target.c_str()));
-    EXPECT_EQ(m_chart.GetSaveFailure(), SaveFailure::kNoMemory);
-  }
-  EXPECT_EQ(ReadBytes(m_target), kOld);
-  EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
+    SCOPED_TRACE(successes);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      // Made anew for each save, since the successes are counted over the script's lifetime.
+      ScriptedAllocationFailure script(successes);
+      ExpectRefused(m_chart, start, SaveFailure::kNoMemory);
+    }
+  }
 }
 
 TEST_F(SaveBitmapTest, ReplacesAnExistingFile) {
-  WriteBytes(m_target, kOld);
-  ASSERT_TRUE(m_chart.SaveBitmap(m_target.c_str()));
-  const auto file = ReadBmp(m_target);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->fileSize, 60054u);
-  EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
+  // One old file is shorter than the picture and one is longer. Writing over the longer one in
+  // place would leave its tail behind the last row, which the header's size field does not show.
+  const std::vector<std::uint8_t> longer(70000, 'x');
+  for (const auto& old : {kOld, longer}) {
+    SCOPED_TRACE(old.size());
+    WriteBytes(m_target, old);
+    ASSERT_TRUE(m_chart.SaveBitmap(m_target.c_str()));
+    const auto file = ReadBmp(m_target);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileSize, 60054u);
+    EXPECT_EQ(file->bytes.size(), 60054u);
+    ExpectPicture(200, 100);
+  }
 }
 
 TEST_F(SaveBitmapTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -280,15 +332,18 @@
       {"while finishing", UINT64_MAX, true},
   };
   for (const auto& c : cases) {
-    WriteBytes(m_target, kOld);
-    ScriptedWriteFailure script(c.bytes, 28, c.finish);
-    // A write error leaves SaveBitmap as an exception, not as a false result, and the failure
-    // reason must already be set by then. The same chart is saved again on each pass, so a failed
-    // save must also leave it usable.
-    EXPECT_THROW(m_chart.SaveBitmap(m_target.c_str()), CFileException) << c.name;
-    EXPECT_EQ(m_chart.GetSaveFailure(), SaveFailure::kWriteFile) << c.name;
-    EXPECT_EQ(ReadBytes(m_target), kOld) << c.name;
-    EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"}) << c.name;
+    SCOPED_TRACE(c.name);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      Prepare(start);
+      ScriptedWriteFailure script(c.bytes, 28, c.finish);
+      // A write error leaves SaveBitmap as an exception, not as a false result, and the failure
+      // reason must already be set by then. The same chart is saved again on each pass, so a
+      // failed save must also leave it usable.
+      EXPECT_THROW(m_chart.SaveBitmap(m_target.c_str()), CFileException);
+      EXPECT_EQ(m_chart.GetSaveFailure(), SaveFailure::kWriteFile);
+      ExpectUntouched(start);
+    }
   }
 }
 
@@ -358,23 +413,24 @@
   RefusingChart chart;
   chart.SetBounds(0, 0, 200, 100);
   chart.refuseCapture = true;
-  EXPECT_FALSE(chart.SaveBitmap(m_target.c_str()));
-  EXPECT_EQ(chart.GetSaveFailure(), SaveFailure::kNoMemory);
-  EXPECT_TRUE(m_dir.Entries().empty());
+  for (Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    ExpectRefused(chart, start, SaveFailure::kNoMemory);
+  }
 }
 
 TEST_F(SaveBitmapTest, AWriterThatRefusesItsBlockLeavesTheOldFile) {
-  // A writer's refusal is a failure: an empty file must never replace a picture.
-  WriteBytes(m_target, kOld);
+  // A writer's refusal is a failure: an empty file must never replace a picture, nor appear where
+  // there was none.
   RefusingChart chart;
   chart.SetBounds(0, 0, 200, 100);
   chart.refuseWrite = true;
   // A refusal comes back as false, whereas a failing file throws CFileException; both leave
   // kWriteFile as the reason.
-  EXPECT_FALSE(chart.SaveBitmap(m_target.c_str()));
-  EXPECT_EQ(chart.GetSaveFailure(), SaveFailure::kWriteFile);
-  EXPECT_EQ(ReadBytes(m_target), kOld);
-  EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
+  for (Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    ExpectRefused(chart, start, SaveFailure::kWriteFile);
+  }
 }
 
 }  // namespace
